The fixture that prepares the summer time screen tests does everything in one long `SetUp`: it opens the engine's database, creates tables and sales, writes the report list and shows the form. The loop that runs SQL and describes a refused statement appears there three times. The script test creates the same branch table again, and its SQL checks do not say which statement failed or why. Please remove this duplication and make the preparation readable step by step. Both engines must keep the same data, reports and checks, and a failed step must still stop the preparation.

`SetUp` in `SummerTimeScreen` has four jobs that run into one another. It opens a database for the engine under test, creates tables and rows, writes a report catalogue into the temporary folder, and creates the form. The only separation is a blank line or a comment, so a reader has to go through the whole body to learn where one job ends. I want `SetUp` to read as that sequence of four steps, with each step holding its own details.

The clearest duplication is how SQL is run. Three times the fixture writes `ASSERT_TRUE(q.exec(sql))` followed by the same streamed text, which is the statement, a colon and `q.lastError().text()`. One copy serves the table definitions, one the sales and one the Firebird grants. All three run on the same `QSqlQuery`, one statement after another, and all three stop at the first refusal. Nothing distinguishes them except where the statement text comes from.

The script test has the opposite problem. It runs four statements with a bare `ASSERT_TRUE(q.exec(...))`. If SQLite refused one of them, gtest would print the expression and its false value, but not the engine's reason. It also repeats the `FILIAL` table and its `Matriz` row, which the fixture already defines, so a change to the branch data has to be made in two places.

I solve the SQL part with one function, `execAll`, that takes the query and a `QStringList` and returns `testing::AssertionResult`. It runs the statements in order and, at the first refusal, returns a failure carrying the statement and the driver's error. I prefer this to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, so each caller would need a second check, and the failure would be located in the helper. With a result object, the assertion stays in the calling code.

The branch table and its row become `branchSql()`, which both databases start from. The two present definitions differ slightly: the fixture writes `NOT NULL PRIMARY KEY` and the script test only `PRIMARY KEY`. I keep the stricter form, because Firebird traditionally requires the explicit `NOT NULL` on a key column and SQLite accepts it. The only row inserted is `'0001', 'Matriz'`, which satisfies it, so the script's database holds the same data as before.

With those two in place, filling the fixture's database becomes the building of one list. It starts with `branchSql()`, continues with the `VENDA` table and the sales, and on Firebird ends with the output of `firebirdReportGrantsDdl`. That is exactly today's order, which matters because the grants name tables that must exist by the time they run. The grant texts are now put together before any statement executes. That is safe as long as the function only composes text from its arguments, which its declaration in `firebird.h` describes.

The first sale shows that the data does not move. On SQLite the present loop runs `INSERT INTO VENDA VALUES (1, '0001', '2018-11-03', '2350', '2018-11-03T23:50:00.000')`. On Firebird the `T` becomes a space and the text is cut to 19 characters, so the last value is `2018-11-03 23:50:00`. Under the new lines the same `arg` calls build the same two texts. The only difference is that each text is appended to the list instead of being executed inside the loop.

The failure path is worth the same comparison. Suppose SQLite refused the script test's `CREATE TABLE VENDA`. Today the output says that `q.exec(...)` was false where true was expected. Afterwards, `ASSERT_TRUE(execAll(q, statements))` also prints the refused statement, a colon and the text from `lastError()`. For the fixture the same information is printed as today, only through the assertion result instead of a streamed message.

Splitting `SetUp` has one trap, which is how fatal failures travel. The `GTEST_FAIL` for an unavailable embedded Firebird returns from the function that contains it. Today that function is `SetUp`, so nothing further runs. Once the code sits in `openDatabase`, the same macro returns only to `SetUp`, which would go on to run SQL without an open connection. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in one step ends `SetUp` at that point, as it does now.

One local variable crosses the new boundaries. `config` is built while the database is opened, and its `reportRole` and `reportUser` are needed later for the grants. I make it a member, `mConfig`, beside the other fixture state. Reading `TdtmDBGeral::config()` would be an alternative, but that relies on the data module returning the configuration unchanged, while the member holds exactly what the fixture passed in. The local `firebird` flag and the direct comparison with `Engine::SQLite` both ask the same question, so one small static function, `onFirebird()`, replaces them.

The fixture's `QSqlQuery` now lives only as long as the database is being filled. Today it stays alive until `SetUp` returns, which includes the creation of the form. Each statement has already been executed by then and nothing reads from the query afterwards, so its shorter life should not affect the screen. In the script test the query still stands in the same block as the named connection, so that connection can still be removed after the block ends.

I considered moving the whole database preparation into a function shared by the fixture and the script test, and decided against it. Their `VENDA` tables are really different: the fixture needs `NRVENDA` and `MOMENTO`, while the script test needs stores, registers and totals for the sales-by-day report. A shared builder would need options to cover both and would hide which columns each test depends on. The branch table and the way of running statements are what they truly have in common.

The order of the later steps also has to hold. The report catalogue must be written and the reports directory switched before `CreateForm`, because the screen probably reads its list while it is created. `writeReports` therefore ends with the `setReportsDirectory` call, and `showScreen` begins with the form. The previous directory is still saved by the same assignment just before the switch, so whatever restores it later finds the same value.

I see no need for a new test case, since this concerns how the tests prepare their data and not what they establish. The existing checks are the right guard: the same row counts and comparisons have to hold on both engines, and the script test's parameters have to stay as they are. What a reviewer should confirm is that no expectation was loosened. The assertions on the temporary folder, the opened connection and the created form all remain, and every SQL statement is still checked.

@@ -34,6 +34,26 @@
 // The day whose midnight hour is skipped in the process zone.
 const QDate kDay(2018, 11, 4);
 
+// The branch table with the one branch that the sales belong to.
+QStringList branchSql()
+{
+    return {u"CREATE TABLE FILIAL (CDFILIAL CHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(30))"_s,
+            u"INSERT INTO FILIAL VALUES ('0001', 'Matriz')"_s};
+}
+
+// Runs the statements in order and stops at the first one refused, telling which one it was and
+// the engine's reason.
+testing::AssertionResult execAll(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!query.exec(sql)) {
+            return testing::AssertionFailure()
+                   << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without the zone every test below would pass for the wrong reason.
 TEST(SummerTime, TheProcessZoneSkipsMidnightOfTheDay)
 {
@@ -109,9 +129,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(mDir.isValid());
-        DatabaseConfig config;
-        if (GetParam() == Engine::SQLite) {
-            config = DatabaseConfig::sqlite(mDir.filePath(u"vendas.sqlite"_s));
+        // A fatal failure returns only from the step it happens in; the macro ends `SetUp` too.
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
+        ASSERT_NO_FATAL_FAILURE(fillDatabase());
+        ASSERT_NO_FATAL_FAILURE(writeReports());
+        ASSERT_NO_FATAL_FAILURE(showScreen());
+    }
+
+    static bool onFirebird() { return GetParam() == Engine::Firebird; }
+
+    // Opens the shared connection on a new database of the chosen engine.
+    void openDatabase()
+    {
+        if (!onFirebird()) {
+            mConfig = DatabaseConfig::sqlite(mDir.filePath(u"vendas.sqlite"_s));
         } else {
             const QString path = mDir.filePath(u"vendas.fdb"_s);
             try {
@@ -121,22 +152,21 @@
             } catch (const EHostError &e) {
                 GTEST_FAIL() << "embedded Firebird unavailable: " << e.message().toStdString();
             }
-            config.driver = u"QIBASE"_s;
-            config.name = path;
-        }
-        TdtmDBGeral::open(config);
-        const bool firebird = GetParam() == Engine::Firebird;
+            mConfig.driver = u"QIBASE"_s;
+            mConfig.name = path;
+        }
+        TdtmDBGeral::open(mConfig);
+    }
+
+    // Creates the branch and the four sales around the day, and on Firebird the right to read them.
+    void fillDatabase()
+    {
         // `MOMENTO` is a true `TIMESTAMP` on Firebird; on SQLite it is text, matching how that
         // engine stores a bound date-time.
-        const QString moment = firebird ? u"TIMESTAMP"_s : u"VARCHAR(30)"_s;
-        const QStringList ddl{
-            u"CREATE TABLE FILIAL (CDFILIAL CHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(30))"_s,
-            u"INSERT INTO FILIAL VALUES ('0001', 'Matriz')"_s,
-            u"CREATE TABLE VENDA (NRVENDA INTEGER, CDFILIAL CHAR(4), DTVENDA DATE, HRVENDA CHAR(4), MOMENTO %1)"_s.arg(moment),
-        };
-        QSqlQuery q(TdtmDBGeral::adcGeral());
-        for (const QString &sql : ddl)
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        const QString moment = onFirebird() ? u"TIMESTAMP"_s : u"VARCHAR(30)"_s;
+        QStringList statements = branchSql();
+        statements << u"CREATE TABLE VENDA (NRVENDA INTEGER, CDFILIAL CHAR(4), DTVENDA DATE, HRVENDA CHAR(4),"
+                      " MOMENTO %1)"_s.arg(moment);
         // SQLite keeps a date-time as the text it was bound as.
         const char *sales[][3] = {{"2018-11-03", "2350", "2018-11-03T23:50:00.000"},
                                   {"2018-11-04", "0030", "2018-11-04T00:30:00.000"},
@@ -145,20 +175,24 @@
         int number = 0;
         for (const auto &sale : sales) {
             QString when = QString::fromLatin1(sale[2]);
-            if (firebird)
+            if (onFirebird())
                 when = when.replace(u'T', u' ').left(19);
-            const QString sql = u"INSERT INTO VENDA VALUES (%1, '0001', '%2', '%3', '%4')"_s.arg(++number).arg(
+            statements << u"INSERT INTO VENDA VALUES (%1, '0001', '%2', '%3', '%4')"_s.arg(++number).arg(
                 QString::fromLatin1(sale[0]), QString::fromLatin1(sale[1]), when);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        }
-        if (firebird) {
+        }
+        if (onFirebird()) {
             // Reports run as the reading identity.
-            for (const QString &sql : firebirdReportGrantsDdl({u"FILIAL"_s, u"VENDA"_s}, {}, config.reportRole,
-                                                              config.reportUser))
-                ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        }
-
-        // Every report of the list is one that lists the day's sales.
+            statements << firebirdReportGrantsDdl({u"FILIAL"_s, u"VENDA"_s}, {}, mConfig.reportRole,
+                                                  mConfig.reportUser);
+        }
+        QSqlQuery q(TdtmDBGeral::adcGeral());
+        ASSERT_TRUE(execAll(q, statements));
+    }
+
+    // Writes a report list in which every report is one that lists the day's sales, and points the
+    // reports directory at it.
+    void writeReports()
+    {
         const ReportCatalog real = ReportCatalog::load(reportsDirectory(), u"Vnd025"_s);
         QDir().mkpath(mDir.filePath(u"reports/Vnd025"_s));
         QJsonArray index;
@@ -180,7 +214,11 @@
         // Kept so `TearDown` can point the reports directory back where it was.
         mPreviousReports = reportsDirectory();
         setReportsDirectory(mDir.filePath(u"reports"_s));
-
+    }
+
+    // Creates and shows the form, then records the parameters it fills and the runs that finish.
+    void showScreen()
+    {
         Application()->CreateForm(f);
         ASSERT_FALSE(f.isNull());
         f->Show();
@@ -213,6 +251,7 @@
     TParams bound;
     QList<ReportRun> runs;
     QTemporaryDir mDir;
+    DatabaseConfig mConfig;
     QString mPreviousReports;
 };
 
@@ -299,14 +338,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"summerscript"_s);
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
+        QStringList statements = branchSql();
+        // What the sales-by-day report reads.
+        statements << u"CREATE TABLE VENDA (CDFILIAL CHAR(4), CDLOJA CHAR(10), CDCAIXA CHAR(3), DTVENDA DATE,"
+                      " HRVENDA CHAR(4), QTITENS INTEGER, VRDESCONTO NUMERIC, VRTOTVENDA NUMERIC,"
+                      " IDCANCELADA CHAR(1))"_s
+                   << u"INSERT INTO VENDA VALUES ('0001', '0000000001', '001', '2018-11-04', '0030', 2, 0, 10, 'N')"_s;
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(u"CREATE TABLE FILIAL (CDFILIAL CHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30))"_s));
-        ASSERT_TRUE(q.exec(u"INSERT INTO FILIAL VALUES ('0001', 'Matriz')"_s));
-        // What the sales-by-day report reads.
-        ASSERT_TRUE(q.exec(u"CREATE TABLE VENDA (CDFILIAL CHAR(4), CDLOJA CHAR(10), CDCAIXA CHAR(3), DTVENDA DATE,"
-                           " HRVENDA CHAR(4), QTITENS INTEGER, VRDESCONTO NUMERIC, VRTOTVENDA NUMERIC,"
-                           " IDCANCELADA CHAR(1))"_s));
-        ASSERT_TRUE(q.exec(u"INSERT INTO VENDA VALUES ('0001', '0000000001', '001', '2018-11-04', '0030', 2, 0, 10, 'N')"_s));
+        ASSERT_TRUE(execAll(q, statements));
         db.close();
     }
     // Removed only after the block's `QSqlDatabase` copy is gone, as Qt requires.
